The planar trim tests follow one cut in full: the block kept from node 1, with the trim line's points given from low to high y. A cut kept from the far end appears only in the entry-order test, which looks at the list of removed elements and not at where nodes go, what mass remains or whether the energy balance holds. A trim that gets the side wrong, or depends on the direction of the line, could pass there. Please cover cuts kept from node 5, and lines given in the opposite direction, with the same checks on positions, mass and balance.

The tests pin the planar cut in detail, but only for one arrangement. The position loop follows nodes 3, 8, 13 and 18 from x = 2 back to x = 1.8. The energy test then checks the balance and the mass of part 1 for the same deck. Both describe a block kept from its low end.

The seed on the other end does occur, in the entry-order test, where `cut_left` names node 5 and puts its plane at x = 0.95. That line fails element 1 outright, and the test compares only the eroded rows. So the seed node is exercised, but these checks never follow a shortened element whose corners must move forward along x. The point order is also the same in both lines, from y = -1.0 to y = 2.0.

That leaves a plausible class of faults open. An implementation that took the kept side from the direction of the line would be correct for one seed and wrong for the other. One that moved the right corners but scaled the mass by the fraction that was cut away would only show in the part's mass. I want both the seed and the line's direction to vary while the full set of checks stays the same.

The simplest new geometry is the mirror image of the existing cut. The plane at x = 1.8 leaves 0.8 of element 2. Seen from node 5 at x = 4, the plane at x = 2.2 leaves 0.8 of element 3, which spans x from 2 to 3. Elements 1 and 2 should go, and the same four nodes at x = 2 should move, this time forward.

This choice stays clear of the acceptance threshold. The comment on the planar test says the seed-side corners have to lie more than 0.4 of the element's diagonal from the plane. For a unit cube that is about 0.69, and the corners at x = 3 lie 0.8 from the plane, exactly as in the existing case. A plane at some new distance would test a rule whose limits I would be guessing at.

A concrete case shows the gap. With seed 5 and the plane at 2.2, nodes 3, 8, 13 and 18 start at 2.0 and should show 2.2 in the first row after the trim, with a displacement of 0.2. The present loop expects 1.8 and -0.2 as literals, so it cannot describe this run. With the start and the plane passed to `expect_moved_onto_plane`, the same checks give 1.8 and -0.2 for the old cut and 2.2 and 0.2 for the mirrored one.

The mass gives a second example. In the far-end run, element 4 stays whole and element 3 keeps 0.8 of its volume, so part 1 holds 1.8 cubic metres. At 1000 kg/m^3 that is 1800 kg, down from 4000 kg before the trim. These are the figures the energy test already uses, so `expect_balance_and_mass` can serve both ends without a parameter for the expected mass.

I could copy the two check loops into a new test, but then the tolerances would live in two places and could drift apart. Moving them into helpers keeps one definition of what a correct planar trim looks like. The checks on the existing cut keep their values: 1e-9 in the first row past the trim time, 1e-3 in the later rows, more than three rows past the trim time in all, and 1e-4 of the start value in column 7 for the balance.

One detail changes with the move. A fatal assertion inside a helper leaves only the helper, not the test that calls it. The energy test goes on to index `block[trimmed - 1]` and `block[trimmed]`, so it has to stop when the helper has failed fatally. `HasFatalFailure()` is googletest's own way to do that. The position helper needs no such guard, because nothing after it relies on its rows.

The decks need a way to place a whole `*TRIM` entry, not just its first card. The entry-order test already does this by taking the deck without `*TRIM` and inserting text before `*TIME`. I turn that idiom into `trim_deck_of`, and `trim_entry` writes one entry from the seed, the plane and the point order. The entry-order test then uses both, and its planes and seeds stay as they are. `std::to_string` writes 0.95 as 0.950000, which reads back as the same number.

For the eroded elements I compare a set plus the number of rows. The entry order of two lines is a documented property with its own test, but the order of elements removed by a single line kept from node 5 is not something I want to settle here. The count catches an element listed twice, which a set alone would hide.

The corners on the kept side should hold their x, as the planar test already expects for the near end. In the new test I choose them by their initial position relative to the plane, which works for either seed. Nodes numbered 100 and above are left out of that check, because the planar test treats those as the linear part. The moving corners at x = 2 lie on the cut side of either plane, so they do not fall into this group by mistake.

I do not carry the kinetic energy check over to the far end. It compares kinetic energy per unit mass just before and just after the trim, within 3 percent. That holds when the remaining piece moves much like the whole block, which probably depends on how the deck sets the block in motion. Balance and mass do not have that dependence, so they are the right checks to share. The position tolerances for the far end do assume that the block does not drift along x there either, which has to be confirmed by running the test.

Three cases are enough: the near cut with its points reversed, the far cut in the usual order, and the far cut reversed. Together with the existing planar test, they cover both seeds in both directions. A failure should name the case through `SCOPED_TRACE`, so that a fault tied to direction can be told apart from one tied to the seed. Only the tests change, and the solver's behaviour is taken as it stands.

@@ -33,6 +33,20 @@
   } else {
     deck.replace(at, old.size(), card + "\n");
   }
+  return deck;
+}
+
+// A *TRIM entry for part 1, due at 0.01 s: the plane at x, kept from the seed
+// node; backward gives the two points of the trim line in the other order.
+std::string trim_entry(int seed, double x, bool backward = false) {
+  const std::string low = std::to_string(x) + ", -1.0, 0.0\n", high = std::to_string(x) + ", 2.0, 0.0\n";
+  return "*TRIM\n6, 1, " + std::to_string(seed) + ", 0.01, 0.0, 0.0, 1.0\n" + (backward ? high + low : low + high);
+}
+
+// The deck with the given *TRIM entries in place of its own.
+std::string trim_deck_of(const std::string& entries) {
+  std::string deck = trim_deck_with("");
+  deck.insert(deck.find("*TIME"), entries);
   return deck;
 }
 
@@ -74,6 +88,62 @@
   return rows;
 }
 
+// The rows of one part in the text of "part.out", in time order.
+std::vector<std::vector<double>> trim_part_rows(const std::string& text, int part) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& row : kestova_run::number_rows(text))
+    if (row.size() > 6 && static_cast<int>(row[1]) == part) rows.push_back(row);
+  return rows;
+}
+
+// The index of the first row past the trim time; the row count when none is.
+size_t first_trimmed_row(const std::vector<std::vector<double>>& rows) {
+  size_t r = 0;
+  while (r < rows.size() && rows[r][0] <= 0.01) ++r;
+  return r;
+}
+
+// The node stays at x = from until the trim, which moves it onto the plane.
+void expect_moved_onto_plane(const TrimRun& t, int node, double from, double plane) {
+  SCOPED_TRACE(node);
+  const auto rows = trim_node_history(t, node);
+  ASSERT_FALSE(rows.empty());
+  int after = 0;
+  for (const auto& row : rows) {
+    if (row[0] <= 0.01) {
+      EXPECT_DOUBLE_EQ(row[2], from) << "before the trim time, at " << row[0];
+      continue;
+    }
+    // Exactly on the plane in the trim's step; afterwards the element's
+    // own (rounding-level) forces move it by far less than a millimetre.
+    EXPECT_NEAR(row[2], plane, after == 0 ? 1e-9 : 1e-3) << "on the plane at " << row[0];
+    if (after == 0) {
+      EXPECT_NEAR(row[5], plane - from, 1e-9);
+    }
+    ++after;
+  }
+  EXPECT_GT(after, 3);
+}
+
+// The balance of energy.out holds through the trim, and the block's mass
+// goes from four whole elements to one and 0.8 of another.
+void expect_balance_and_mass(const TrimRun& t, const std::vector<std::vector<double>>& block) {
+  ASSERT_GT(t.energy_rows.size(), 4u);
+  const auto& first = t.energy_rows.front();
+  const double scale = first[7];
+  ASSERT_GT(scale, 0.0);
+  for (const auto& row : t.energy_rows) {
+    ASSERT_EQ(row.size(), 26u);
+    EXPECT_NEAR(row[25], first[25], 1e-4 * scale) << "balance at " << row[0];
+    EXPECT_EQ(row[10], 0.0) << row[0];
+  }
+  const size_t trimmed = first_trimmed_row(block);
+  ASSERT_GT(trimmed, 0u);
+  ASSERT_LT(trimmed, block.size());
+  for (size_t r = trimmed; r < block.size(); ++r) EXPECT_NEAR(block[r][3], 1800.0, 1e-6 * 1800.0) << block[r][0];
+  EXPECT_NEAR(block[trimmed - 1][3], 4000.0, 1e-6 * 4000.0);
+}
+
 // The plane x = 1.8 cuts element 2 (x 1..2) of the cubic block: its four
 // corners at x = 1 lie 0.8 on the seed side, more than 0.4 of the element's
 // diagonal, so it keeps its material and its far corners (nodes 3, 8, 13,
@@ -91,26 +161,7 @@
   EXPECT_NE(cut.eroded.find("# 6 - programmed deactivation"), std::string::npos);
   EXPECT_TRUE(uncut.eroded.empty());
 
-  for (int node : {3, 8, 13, 18}) {
-    SCOPED_TRACE(node);
-    const auto rows = trim_node_history(cut, node);
-    ASSERT_FALSE(rows.empty());
-    int after = 0;
-    for (const auto& row : rows) {
-      if (row[0] <= 0.01) {
-        EXPECT_DOUBLE_EQ(row[2], 2.0) << "before the trim time, at " << row[0];
-        continue;
-      }
-      // Exactly on the plane in the trim's step; afterwards the element's
-      // own (rounding-level) forces move it by far less than a millimetre.
-      EXPECT_NEAR(row[2], 1.8, after == 0 ? 1e-9 : 1e-3) << "on the plane at " << row[0];
-      if (after == 0) {
-        EXPECT_NEAR(row[5], -0.2, 1e-9);
-      }
-      ++after;
-    }
-    EXPECT_GT(after, 3);
-  }
+  for (int node : {3, 8, 13, 18}) expect_moved_onto_plane(cut, node, 2.0, 1.8);
   // The linear part: the same rows as without the trim. The seed side's
   // corners: the same rows up to the trim; after it the block is shorter
   // and moves otherwise, but no seed-side corner moves along x.
@@ -135,6 +186,44 @@
       EXPECT_NEAR(row[5 + d], row[2 + d] - initial.at(static_cast<int>(row[1]))[d], 2e-4) << row[1];
 }
 
+// The seed node decides which side stays, not the order of the trim line's
+// points. Kept from node 5 (x = 4), the plane x = 2.2 mirrors the cut above:
+// elements 1 and 2 go, element 3 (x 2..3) keeps 0.8 of its length and its
+// corners at x = 2 move forward onto the plane.
+TEST_F(TrimmedBlockRun, SeedNodeDecidesTheKeptSide) {
+  struct Case {
+    const char* name;
+    int seed;
+    double plane;
+    bool backward;
+    std::set<std::array<int, 3>> eroded;
+  } cases[] = {
+      {"near_backward", 1, 1.8, true, {{3, 1, 6}, {4, 1, 6}}},
+      {"far", 5, 2.2, false, {{1, 1, 6}, {2, 1, 6}}},
+      {"far_backward", 5, 2.2, true, {{1, 1, 6}, {2, 1, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrimRun t = run_trim(c.name, trim_deck_of(trim_entry(c.seed, c.plane, c.backward)));
+    ASSERT_EQ(t.exit_code, 0) << t.output;
+    const auto listed = trim_eroded_rows(t.eroded);
+    EXPECT_EQ(listed.size(), c.eroded.size());
+    EXPECT_EQ((std::set<std::array<int, 3>>(listed.begin(), listed.end())), c.eroded);
+    for (int node : {3, 8, 13, 18}) expect_moved_onto_plane(t, node, 2.0, c.plane);
+    // The block's corners on the kept side hold their x.
+    const double side = c.seed == 1 ? -1.0 : 1.0;
+    const std::map<int, std::array<double, 3>> initial = first_positions(read(folder_ / c.name / "node.out"));
+    for (const auto& row : t.node_rows) {
+      const int node = static_cast<int>(row[1]);
+      const double x = initial.at(node)[0];
+      if (node < 100 && side * (x - c.plane) > 0.0) {
+        EXPECT_NEAR(row[2], x, 1e-3) << "node " << node << " at " << row[0];
+      }
+    }
+    expect_balance_and_mass(t, trim_part_rows(read(folder_ / c.name / "part.out"), 1));
+  }
+}
+
 // energy.out: the balance (last column) stays at its start value through
 // the trim; the cut-off elements leave with their mass, kinetic and
 // elastic energy (booked in the balance, none left in the eroded column),
@@ -144,24 +233,10 @@
 TEST_F(TrimmedBlockRun, EnergyBalanceIsKeptThroughTheTrim) {
   const TrimRun cut = run_trim("energy", trimmed_block_deck());
   ASSERT_EQ(cut.exit_code, 0) << cut.output;
-  ASSERT_GT(cut.energy_rows.size(), 4u);
-  const auto& first = cut.energy_rows.front();
-  const double scale = first[7];
-  ASSERT_GT(scale, 0.0);
-  for (const auto& row : cut.energy_rows) {
-    ASSERT_EQ(row.size(), 26u);
-    EXPECT_NEAR(row[25], first[25], 1e-4 * scale) << "balance at " << row[0];
-    EXPECT_EQ(row[10], 0.0) << row[0];
-  }
-  std::vector<std::vector<double>> block;
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "energy" / "part.out")))
-    if (row.size() > 6 && static_cast<int>(row[1]) == 1) block.push_back(row);
-  size_t trimmed = 0;
-  while (trimmed < block.size() && block[trimmed][0] <= 0.01) ++trimmed;
-  ASSERT_GT(trimmed, 0u);
-  ASSERT_LT(trimmed, block.size());
-  for (size_t r = trimmed; r < block.size(); ++r) EXPECT_NEAR(block[r][3], 1800.0, 1e-6 * 1800.0) << block[r][0];
-  EXPECT_NEAR(block[trimmed - 1][3], 4000.0, 1e-6 * 4000.0);
+  const auto block = trim_part_rows(read(folder_ / "energy" / "part.out"), 1);
+  expect_balance_and_mass(cut, block);
+  if (HasFatalFailure()) return;
+  const size_t trimmed = first_trimmed_row(block);
   const double before = block[trimmed - 1][6] / block[trimmed - 1][3], after = block[trimmed][6] / block[trimmed][3];
   EXPECT_NEAR(after, before, 0.03 * before);
 }
@@ -210,8 +285,8 @@
 // element 1 (a twentieth of it on the kept side, below the tenth an element
 // must keep). In the other order element 1 goes first.
 TEST_F(TrimmedBlockRun, TwoDueLinesActInEntryOrder) {
-  const std::string cut_right = "6, 1, 1, 0.01, 0.0, 0.0, 1.0\n1.8, -1.0, 0.0\n1.8, 2.0, 0.0\n";
-  const std::string cut_left = "6, 1, 5, 0.01, 0.0, 0.0, 1.0\n0.95, -1.0, 0.0\n0.95, 2.0, 0.0\n";
+  const std::string cut_right = trim_entry(1, 1.8);
+  const std::string cut_left = trim_entry(5, 0.95);
   struct Case {
     std::string first, second;
     std::vector<std::array<int, 3>> rows;
@@ -220,9 +295,7 @@
       {cut_left, cut_right, {{1, 1, 6}, {3, 1, 6}, {4, 1, 6}}},
   };
   for (const Case& c : cases) {
-    std::string deck = trim_deck_with("");
-    deck.insert(deck.find("*TIME"), "*TRIM\n" + c.first + "*TRIM\n" + c.second);
-    const TrimRun t = run_trim("order", deck);
+    const TrimRun t = run_trim("order", trim_deck_of(c.first + c.second));
     ASSERT_EQ(t.exit_code, 0) << t.output;
     EXPECT_EQ(trim_eroded_rows(t.eroded), c.rows);
   }
